The row's size and its button frames are worked out by separate arithmetic. `sizeThatFits` adds up stacked heights and spacing itself, while `placeSubviews` repeats that sum and has two further loops for a single line. A change to one can silently leave the popup with a measured height that its buttons do not match. It already goes wrong for an empty row offered a clearly negative width, such as −1: the reported height is astronomically large instead of 0. Please make the measured height follow from the frames actually placed, and keep today's layouts for ordinary rows as they are.

The row has two public answers that have to agree: the size from `sizeThatFits` and the rectangles from `placeSubviews`. Today they share the decision, because both call `fitsOnOneLine`, and the stacked width, because both call `lineWidth`. The stacked height that follows from them is written twice. `sizeThatFits` sums `heightAt` over the buttons and adds `buttons.size() - 1` gaps of `spacing`, while `placeSubviews` advances `y` by `height + spacing` for every stacked button. The results match only because the two pieces of arithmetic happen to say the same thing.

`placeSubviews` also repeats itself internally. It has one loop for an equal-widths line, another for a leading-and-trailing line and a third for the stack. The rule that the last button is pinned to the right edge appears in two of those loops, with slightly different conditions. Anyone who changes the stacking or the pinning has to find each copy, and a missed copy shows up as clipped buttons or dead space rather than as a build failure.

The duplicated sum already has one wrong answer. `buttons.size() - 1` is evaluated as an unsigned integer before the cast to `double`, so it wraps around when there are no buttons. An empty row normally takes the branch for a row that fits, because it needs no width. When the offered width is −1, however, `requiredWidth(buttons) <= width + kFitTolerance` fails, since a tolerance of half a point does not bring −1 up to 0. The code then falls through to the stacked sum.

With the default `spacing` of 8, that call returns a height of about 1.5e20. `placeSubviews` returns no frames for the same input, so the honest height is 0. A layout can plausibly offer a negative width once margins have been subtracted from a very small popup, although I have not confirmed that any caller does so.

I could guard that one sum, but the second copy of the geometry would remain. I prefer to let `placeSubviews` be the only place that decides and computes, and to have `sizeThatFits` ask it for frames and read the height off them. The opposite direction does not work, because a total height does not say where each button goes. A shared plan structure built by a helper is another option, but the choice and the stacked width come from the private members `fitsOnOneLine` and `lineWidth`, which a free function cannot call. Reusing the public method needs no new declaration.

To measure, `sizeThatFits` places the buttons in a rectangle at the origin that has the width in question and zero height. A single line is centred on the middle of its bounds, so its frames extend equally above and below y = 0. A stack starts at the top of its bounds, so it runs downwards from 0. Starting both the top and the bottom extreme at 0 is therefore right in either case, and it also gives 0 when there are no frames, without a special case for an empty row.

The case with no finite width offered fits the same path. It currently returns `requiredWidth(buttons)` with the tallest ideal height. If the width simply becomes `requiredWidth(buttons)`, the row fits on one line by definition, and the frames span that same tallest height. An infinite or absent proposal therefore keeps its answer. A finite proposal is still reported back as the row's width, whether the buttons fit or stack.

Inside `placeSubviews`, the three loops differ in how large a button is, in which direction the next one goes, in whether a button is centred vertically, and in whether the last one is pinned. A small local lambda can answer the first: the shared cell for an equal-widths line, `idealSize` for a leading-and-trailing line, and `lineWidth` with `heightAt` for a stack. One loop then pins the last button of a leading-and-trailing row to the right edge, centres vertically when on one line, and advances either `x` or `y`. The pinning test already requires at least two buttons, so a lone button stays at the left.

Take three equal-width buttons with ideal widths 80, 60 and 100, each 30 high at any width, and `spacing` 8. One line needs 3 × 100 + 2 × 8 = 316, so an offer of 300 stacks them. The present sum is 90 + 16 = 106. In the new form the frames start at y = 0, 38 and 76, the last one ends at 106, and the reported size is again 300 by 106.

On one line, consider a leading-and-trailing row whose ideal heights are 30, 40 and 28, offered enough width. Today its height is 40, the tallest. Centred on y = 0, the frames run from −15 to 15, from −20 to 20 and from −14 to 14, so the extremes again give 40. The empty row at width −1 changes from about 1.5e20 to 0, which is the intended correction.

Two smaller numerical effects deserve a mention. The cells of an equal-widths line now get their left edges by repeated addition instead of multiplication by the index, and the stacked height is summed in a different order, so fractional sizes may differ in the last bits of a `double`. A strongly negative `spacing` would also be measured by the real extent of the overlapping frames instead of by the bare sum. Neither affects sensible rows, and the second follows directly from measuring what is placed. Each measurement now builds a short vector of rectangles, which is negligible for a few buttons, and `heightAt` is still called once per button when stacked and not at all on one line.

A test should compare the height from `sizeThatFits` with the extent of the frames from `placeSubviews`, for both distributions, on one line and stacked, using buttons of unequal heights and at least one with `heightForWidth` set. It should also pin the empty row at a negative width to height 0, the missing and infinite proposals to the one-line size, and the last button's right edge to the right edge of the bounds. Bounds with a non-zero origin and spare height are worth including, because the single line must stay centred there while the stack stays at the top.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of action buttons: on one line when their ideal widths fit the width offered,
- * otherwise stacked one button per line. requiredWidth gives the one-line width, and sizeThatFits
- * and placeSubviews both branch on the same fitsOnOneLine test, so the size measured and the
- * frames placed agree. With equalWidths every button takes the widest one's width; otherwise the
- * last button sits against the right edge.
+ * otherwise stacked one button per line. requiredWidth gives the one-line width. placeSubviews
+ * alone chooses between the two and works out the frames, and sizeThatFits measures those frames,
+ * so the size measured and the frames placed agree. With equalWidths every button takes the widest
+ * one's width; otherwise the last button sits against the right edge.
  */
 #include "popup/AdaptiveActionRow.h"
 
@@ -38,6 +38,7 @@
     return sum + (n - 2) * spacing + trailingSpacing;
 }
 
+// Only placeSubviews asks this; sizeThatFits reads the outcome off the frames.
 bool AdaptiveActionRow::fitsOnOneLine(double width, const std::vector<Button>& buttons) const
 {
     return requiredWidth(buttons) <= width + kFitTolerance;
@@ -55,16 +56,18 @@
 QSizeF AdaptiveActionRow::sizeThatFits(std::optional<double> proposedWidth, const std::vector<Button>& buttons) const
 {
     // With no finite width offered, the answer is the one-line ideal size.
-    if (!proposedWidth || !std::isfinite(*proposedWidth))
-        return {requiredWidth(buttons), tallestIdealHeight(buttons)};
-    const double width = *proposedWidth;
+    const bool offered = proposedWidth && std::isfinite(*proposedWidth);
+    const double width = offered ? *proposedWidth : requiredWidth(buttons);
     // A row that fits reports the whole offered width, not only the width it requires.
-    if (fitsOnOneLine(width, buttons))
-        return {width, tallestIdealHeight(buttons)};
-    double height = 0;
-    for (const auto& button : buttons)
-        height += button.heightAt(lineWidth(button, width));
-    return {width, height + static_cast<double>(buttons.size() - 1) * spacing};
+    // The height is what the frames span in bounds of no height at the origin: one line is centred
+    // on y = 0 there and a stack starts at it, so both extremes begin at 0.
+    double top = 0;
+    double bottom = 0;
+    for (const auto& frame : placeSubviews(QRectF(0, 0, width, 0), buttons)) {
+        top = std::min(top, frame.top());
+        bottom = std::max(bottom, frame.bottom());
+    }
+    return {width, bottom - top};
 }
 
 std::vector<QRectF> AdaptiveActionRow::placeSubviews(const QRectF& bounds, const std::vector<Button>& buttons) const
@@ -76,39 +79,33 @@
     const std::size_t n = buttons.size();
     const double middle = bounds.center().y();
 
-    if (fitsOnOneLine(bounds.width(), buttons)) {
-        if (distribution == Distribution::equalWidths) {
-            const double height = tallestIdealHeight(buttons);
-            // The cells share the width evenly: width 300, three buttons and spacing 8 give cells
-            // of (300 − 16) / 3 ≈ 94.67.
-            const double cell = (bounds.width() - static_cast<double>(n - 1) * spacing) / static_cast<double>(n);
-            for (std::size_t i = 0; i < n; ++i)
-                frames.emplace_back(bounds.x() + static_cast<double>(i) * (cell + spacing), middle - height / 2, cell,
-                                    height);
-            return frames;
-        }
-        double x = bounds.x();
-        for (std::size_t i = 0; i < n; ++i) {
-            const QSizeF ideal = buttons[i].idealSize;
-            const bool trailing = n >= 2 && i == n - 1;
-            // The last button is pinned to the right edge, so whatever width is left over lands
-            // between it and the button before it.
-            const double left = trailing ? bounds.x() + bounds.width() - ideal.width() : x;
-            frames.emplace_back(left, middle - ideal.height() / 2, ideal.width(), ideal.height());
-            x += ideal.width() + spacing;
-        }
-        return frames;
-    }
+    const bool oneLine = fitsOnOneLine(bounds.width(), buttons);
+    // The cells of an equal-widths line share the width evenly: width 300, three buttons and
+    // spacing 8 give cells of (300 − 16) / 3 ≈ 94.67.
+    const QSizeF cell((bounds.width() - static_cast<double>(n - 1) * spacing) / static_cast<double>(n),
+                      tallestIdealHeight(buttons));
+    const auto sizeOf = [&](const Button& button) -> QSizeF {
+        if (oneLine)
+            return distribution == Distribution::equalWidths ? cell : button.idealSize;
+        const double width = lineWidth(button, bounds.width());
+        return {width, button.heightAt(width)};
+    };
 
-    // Lines run top down, each as tall as heightAt gives for its width, with spacing between them.
+    // One line runs left to right, centred on the middle; a stack runs top down from the top edge.
+    // A trailing button is pinned to the right edge in both, so on one line whatever width is left
+    // over lands between it and the button before it.
+    double x = bounds.x();
     double y = bounds.y();
     for (std::size_t i = 0; i < n; ++i) {
-        const double width = lineWidth(buttons[i], bounds.width());
-        const double height = buttons[i].heightAt(width);
+        const QSizeF size = sizeOf(buttons[i]);
         const bool trailing = distribution == Distribution::leadingAndTrailing && n >= 2 && i == n - 1;
-        const double left = trailing ? bounds.x() + bounds.width() - width : bounds.x();
-        frames.emplace_back(left, y, width, height);
-        y += height + spacing;
+        const double left = trailing ? bounds.x() + bounds.width() - size.width() : x;
+        const double top = oneLine ? middle - size.height() / 2 : y;
+        frames.emplace_back(left, top, size.width(), size.height());
+        if (oneLine)
+            x += size.width() + spacing;
+        else
+            y += size.height() + spacing;
     }
     return frames;
 }
